The size hint of a TzColorBtn comes out too small when its caption contains a literal ampersand written as "&&". The hint should leave room for the ampersand that is drawn, so that a layout does not squeeze captions such as "Save && Exit".

The width in `sizeHint` is the widest caption line, measured after `remove('&')` has taken out every ampersand in it. That is right for an accelerator mark such as the one in "&Ok", which only underlines the next letter. It is wrong for "&&", which the drawing helpers treat as a literal '&'. Both characters disappear from the measured text, although one of them is drawn. The hint is then short by the advance of one '&' for each such pair, and the 10 pixels added to `widest` are meant for the bevels, not for missing text.

The measured text has to follow the same rule as the drawn text: a '&' is dropped and the character after it is kept as it stands, even if that character is another '&'. I put this in a small helper next to `isEnterKey` and call it from the loop in `sizeHint`. Replacing "&&" with a placeholder, removing the single marks and then restoring the placeholder would also work, but it needs a character that no caption contains. One pass from left to right avoids that and also pairs longer runs correctly.

With "Save && Exit" the present code measures "Save  Exit", which is 10 characters with two spaces in the middle. The new code measures "Save & Exit", which is 11 characters. "&Ok" is measured as "Ok" both before and after. "&&&x" is measured as "x" today and becomes "&x", a literal ampersand followed by the accelerator letter. A lone '&' at the end of a line has no character to mark, so it still adds no width, and the helper must stop there rather than read past the end.

The height does not depend on the ampersands, so it stays as it is. A test should check that the hint for "Save && Exit" is wider than the hint for "Save  Exit", and that "&Ok" and "Ok" give equal hints. A caption ending in a single '&' is worth including for the boundary.

@@ -32,6 +32,19 @@
 }
 
 bool isEnterKey(int key) { return key == Qt::Key_Return || key == Qt::Key_Enter; }
+
+// A caption line as it is drawn: a single '&' only marks the accelerator, "&&" shows one '&'.
+QString withoutAccelMarks(const QString& line) {
+    QString shown;
+    shown.reserve(line.size());
+    for (qsizetype i = 0; i < line.size(); ++i) {
+        // The character after a '&' is kept as it stands, even when it is a '&' itself. A '&' at
+        // the end of the line marks nothing and is dropped.
+        if (line[i] == '&' && ++i == line.size()) break;
+        shown += line[i];
+    }
+    return shown;
+}
 
 }  // namespace
 
@@ -190,8 +203,8 @@
     const QFontMetrics m(f);
     const QStringList lines = fMulti ? fCaption.split(QRegularExpression("\r\n|\r|\n")) : QStringList{fCaption};
     int widest = 0;
-    // The '&' accelerator marks take no room in the drawn caption.
-    for (const QString& l : lines) widest = std::max(widest, m.horizontalAdvance(QString(l).remove('&')));
+    // The '&' accelerator marks take no room in the drawn caption; "&&" takes the room of one '&'.
+    for (const QString& l : lines) widest = std::max(widest, m.horizontalAdvance(withoutAccelMarks(l)));
     return {widest + 10, m.height() * static_cast<int>(lines.size()) + 6};
 }
 
